The server tests cover a neighbour that fails once and stays gone, but not one that returns or leaves politely. Redis is lost only one time, a killed server is never started again, and a clean SIGTERM stop is checked only for a server running alone. Operators restart servers one at a time, so these are the ordinary cases. Please cover a second Redis outage, a killed server coming back on the shared Redis, a clean stop beside another server, and rounds in PostgreSQL outliving a kill. Keep the existing checks. A missing close in the stop test should fail that test without aborting the run.

The existing failure cases each take one neighbour away once. The Redis test stops redis-server, starts it again on the same port, and waits for sign-ins to come back. The kill test sends SIGKILL to the second server and follows what its ghosts do, but that server stays dead. `StopTest` sends SIGTERM to a server that has no Redis and no second server beside it. What is missing is the other half of a restart, namely what happens when the neighbour returns, or leaves in good order while others carry on.

I want four new cases. One loses Redis twice in a row. One kills a server, starts it again on the same database file, and looks for its players from the other server. One stops a server cleanly while a match runs on the other. The last kills the server that counted a round in PostgreSQL, then reads the round from the survivor and from the restarted server.

Written directly, these cases would copy a lot of what the file already does inline. The retry loop that challenges "Far" until `kWaiting` arrives, the loop of 20 relays each way, the refused sign-in with `kUnavailable`, and the SIGTERM thread with its close checks are each needed a second time. So I move them into helpers next to the ones the file already has, and let the old tests call them. The old checks keep their expectations, and the new cases use the same definitions of "found", "unavailable" and "shut down".

The stop test also has a real weakness of its own. It starts `stopper` as a `std::thread` and then uses `ASSERT_TRUE` on `waitClosed(10s)` in the test body. If one client never sees its close, the assertion returns from the test while `stopper` is still joinable, and the thread's destructor calls `std::terminate`. The whole test program then dies instead of reporting one failed test.

In `stopCleanly` that check becomes `EXPECT_TRUE`, so the loop always reaches `stopper.join()`. Suppose Idle's close does not arrive. Under the present lines the process aborts on the way out of the test. Under the new lines `waitClosed` is recorded as a failure, the close code and reason are compared as well, the thread is joined, and the test goes on. On a good run both versions expect code 1001 and a reason containing "shutting down", so nothing is loosened.

The challenge loop needs care because it decides when a test gives up. At present it sends one challenge, reads up to 100 answers, and sends another after each answer that is not `kWaiting`. `challengeOnceFound` sends a challenge and reads its answer up to 100 times, with 50 ms between attempts. If "Far" is refused twice and then found, both versions read three frames and go on to `kInvited`. When nothing is found, the new form does not leave a last challenge unanswered. A missing frame is still a failure.

Several helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. Where the rest of a test depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a challenge that never finds its player still ends the Redis test as `ASSERT_TRUE(found)` does now. For `expectRecord` this matters less, because nothing after it reads the answer again.

For the second outage I let Ana and Bo play on one server throughout, with "Far" and "Idle" waiting on the other. Each outage uses its own newcomer and its own target: Cy finds Far after the first, Di finds Idle after the second. A target that had already been challenged could still have frames from the earlier match queued, and the test would then depend on their order. Idle also lives through both outages, which is the stronger check on presence being restored.

The killed server that returns has a subtle timing question. The servers run with `--presence-ttl 3`, so the presence written before the kill may still be in Redis when the players sign in again. I therefore check two moments. Ana challenges Far straight after the restart, and Bo challenges Idle after a wait of 4 s, by which time anything left from before the kill has run out. If the old entry's expiry took the new presence with it, the second challenge would fail.

I also check how the connections end there. A SIGKILL leaves no time for a close frame, and the test client documents a close code of 0 in that case. A value of 0 after the kill, against 1001 after SIGTERM, keeps the two ways of leaving distinct.

For the clean stop beside another server, Cy beats Di on the server that will stop, and Cy leaves before the signal so that the round is settled. Afterwards the relays between Ana and Bo must arrive as the very next frames, which also shows that they were told nothing about the stop. Cy and Di then sign in on the remaining server with records of 1 win and 0 losses, and 0 wins and 1 loss. Idle, who does not come back, must be refused with `kNoSuchPlayer`. I expect this to hold because the kill test already demands the same refusal for a server that had no chance to tidy up.

The PostgreSQL case must not assume that the round is stored the moment the last frame is relayed, because the write probably happens apart from the relay. So before the kill I ask the other server for its rankings until Ana appears. Only the shared database can have given it that row, and from then on the round must survive. The existing rankings test already polls in this way for "Cy", so both use one helper that returns the last page read. The wait there is now bounded for each server separately, and the checks on the three ranks stay as they are.

Restarting a single server on PostgreSQL means that the startup code has to work for one server at a time. Today `startOnPostgres` builds the arguments in a local lambda and sets `PGPASSWORD` around both starts. I split out a fixture function that does this for one server and unsets the variable afterwards, and `startOnPostgres` calls it twice. The seeds, database files and skip message do not change.

I considered also checking what a player sees when the opponent's server dies in the middle of a match across two servers. That is a fair question, but nothing in the present checks settles which frame should arrive or when, so I would be guessing at the contract. I keep to outcomes that the existing tests and the protocol already fix. The cost is a few more server starts and one deliberate wait of 4 s, which seems acceptable for cases that every rolling restart goes through.

@@ -1,5 +1,6 @@
-// tessalin-match when its neighbours fail: Redis going away and coming back, a server killed
-// beside it, and its own clean stop. Real binaries on loopback.
+// tessalin-match when its neighbours fail: Redis going away and coming back, once and again, a
+// server killed beside it and started again, and a clean stop, alone and beside another server.
+// Real binaries on loopback.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,83 @@
   return Player{};
 }
 
+void expectRecord(const Player& p, std::uint32_t win, std::uint32_t loss) {
+  ASSERT_TRUE(p.answer);
+  EXPECT_EQ(p.answer->record.win, win);
+  EXPECT_EQ(p.answer->record.loss, loss);
+}
+
+// The match goes on, both ways, and nothing but its relays arrives.
+void relayBothWays(Player& a, Player& b) {
+  for (int i = 1; i <= 20; ++i) {
+    expectRelay(a, b, i);
+    expectRelay(b, a, i);
+  }
+}
+
+// A new sign-in while Redis is away is refused with the reason, and the connection stays.
+void expectUnavailable(unsigned short port, const std::string& name) {
+  Player late = signInAt(port, name);
+  ASSERT_TRUE(late.answer);
+  EXPECT_EQ(late.answer->type, kRefused);
+  EXPECT_EQ(late.answer->code, kUnavailable);
+  EXPECT_NE(late.answer->text.find("unavailable"), std::string::npos) << late.answer->text;
+  late.client->send(simple(kInbox));
+  EXPECT_EQ(expect(*late.client, kRefused).code, kNotSignedIn);
+}
+
+// Challenges `name` again and again until the server finds that player (bounded).
+bool challengeOnceFound(Player& from, const std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(50ms);
+    from.client->send(challenge(name));
+    auto f = from.client->nextFrame();
+    EXPECT_TRUE(f) << "no answer to a challenge to " << name;
+    if (!f) return false;
+    if (f->type == kWaiting) return true;
+  }
+  return false;
+}
+
+// A match by challenge, with a relay each way to show that it runs.
+void challengeMatch(Player& from, const std::string& fromName, Player& to,
+                    const std::string& toName) {
+  ASSERT_TRUE(challengeOnceFound(from, toName)) << toName << " was never found";
+  EXPECT_EQ(expect(*to.client, kInvited).name, fromName);
+  to.client->send(simple(kAccept));
+  expect(*to.client, kMatched);
+  expect(*from.client, kMatched);
+  expectRelay(from, to, 5);
+  expectRelay(to, from, 6);
+}
+
+// The server's rankings once they list `name` (a page is kept a second, so it asks until then;
+// bounded), or the last page read.
+std::string rankingsWith(unsigned short port, const std::string& name) {
+  std::string page;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    page = httpRequest(port, "/rankings.json").body;
+    if (page.find("\"" + name + "\"") != std::string::npos) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return page;
+}
+
+// Stops the server with SIGTERM while each of its players reads until the close arrives, as a
+// real client does. No check in here returns early: the thread has to be joined.
+void stopCleanly(MatchServer& server, const std::vector<Player*>& players) {
+  std::thread stopper([&] {
+    int status = server.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  for (Player* p : players) {
+    EXPECT_TRUE(p->client->waitClosed(10s));
+    EXPECT_EQ(p->client->closeCode(), 1001);
+    EXPECT_NE(p->client->closeReason().find("shutting down"), std::string::npos);
+  }
+  stopper.join();
+}
+
 class ScaleOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,19 +163,26 @@
   std::vector<std::string> shared(const char* seed) {
     return anyPace({"--redis", redis_.hostPort(), "--seed", seed, "--presence-ttl", "3"});
   }
+  // Two servers on the shared Redis, each with a database file of its own.
+  bool startPair(MatchServer& one, MatchServer& two) {
+    return one.start(dir_.file("one.db"), shared("1")) &&
+           two.start(dir_.file("two.db"), shared("2"));
+  }
+  // One server on the shared Redis and on a PostgreSQL that runs already.
+  bool startWith(PostgresServer& postgres, MatchServer& server, const char* db, const char* seed) {
+    auto args = shared(seed);
+    args.insert(args.end(), {"--postgres", postgres.conninfo()});
+    setenv("PGPASSWORD", postgres.password().c_str(), 1);  // the server takes it from there
+    bool started = server.start(dir_.file(db), args);
+    unsetenv("PGPASSWORD");
+    return started;
+  }
   // Two servers on the shared Redis and on one private PostgreSQL, which keeps their records
   // and accounts; skipped where PostgreSQL cannot be started.
   void startOnPostgres(PostgresServer& postgres, MatchServer& one, MatchServer& two) {
     if (!postgres.start()) GTEST_SKIP() << "PostgreSQL could not be started (scripts/setup.sh installs it)";
-    setenv("PGPASSWORD", postgres.password().c_str(), 1);  // the servers take it from there
-    auto args = [&](const char* seed) {
-      auto a = shared(seed);
-      a.insert(a.end(), {"--postgres", postgres.conninfo()});
-      return a;
-    };
-    bool started = one.start(dir_.file("one.db"), args("1")) && two.start(dir_.file("two.db"), args("2"));
-    unsetenv("PGPASSWORD");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startWith(postgres, one, "one.db", "1"));
+    ASSERT_TRUE(startWith(postgres, two, "two.db", "2"));
   }
   platform_test::TestDir dir_;
   RedisServer redis_;
@@ -105,27 +190,16 @@
 
 TEST_F(ScaleOut, RedisRestartedEmptyUnderLoadKeepsLocalMatchesAndSignInsComeBack) {
   MatchServer one, two;
-  ASSERT_TRUE(one.start(dir_.file("one.db"), shared("1")));
-  ASSERT_TRUE(two.start(dir_.file("two.db"), shared("2")));
+  ASSERT_TRUE(startPair(one, two));
   // A match on one server, and a player on the other, both before Redis goes.
   Player a = welcomed(one.port(), "Ana"), b = welcomed(one.port(), "Bo");
   Player far = welcomed(two.port(), "Far");
   quickMatch(a, b);
   unsigned short port = redis_.port();
   redis_.stop();
-  // The local match goes on while Redis is away, both ways.
-  for (int i = 1; i <= 20; ++i) {
-    expectRelay(a, b, i);
-    expectRelay(b, a, i);
-  }
-  // A new sign-in is refused with the reason, and the connection stays.
-  Player late = signInAt(one.port(), "Late");
-  ASSERT_TRUE(late.answer);
-  EXPECT_EQ(late.answer->type, kRefused);
-  EXPECT_EQ(late.answer->code, kUnavailable);
-  EXPECT_NE(late.answer->text.find("unavailable"), std::string::npos) << late.answer->text;
-  late.client->send(simple(kInbox));
-  EXPECT_EQ(expect(*late.client, kRefused).code, kNotSignedIn);
+  // The local match goes on while Redis is away; a new sign-in has to wait.
+  relayBothWays(a, b);
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(one.port(), "Late"));
 
   ASSERT_TRUE(redis_.start(dir_.path(), port));  // back, and empty
   auto back = std::chrono::steady_clock::now();
@@ -137,24 +211,7 @@
                                          std::chrono::steady_clock::now() - back)
                                          .count()));
   // The players each server had are there again for the other: a challenge across finds Far.
-  c.client->send(challenge("Far"));
-  bool found = false;
-  for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-    auto f = c.client->nextFrame();
-    ASSERT_TRUE(f);
-    found = f->type == kWaiting;
-    if (!found) {
-      std::this_thread::sleep_for(50ms);
-      c.client->send(challenge("Far"));
-    }
-  }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(expect(*far.client, kInvited).name, "Cy");
-  far.client->send(simple(kAccept));
-  expect(*far.client, kMatched);
-  expect(*c.client, kMatched);
-  expectRelay(c, far, 5);
-  expectRelay(far, c, 6);
+  ASSERT_NO_FATAL_FAILURE(challengeMatch(c, "Cy", far, "Far"));
   // The match that lived through it is counted as it ends.
   ASSERT_TRUE(winRound(*a.client, *b.client));
   a.client->send(simple(kLeave));
@@ -164,10 +221,30 @@
   EXPECT_EQ(again.answer->record.win, 1u);
 }
 
+TEST_F(ScaleOut, RedisLostTwiceIsFoundAgainEachTime) {
+  MatchServer one, two;
+  ASSERT_TRUE(startPair(one, two));
+  Player a = welcomed(one.port(), "Ana"), b = welcomed(one.port(), "Bo");
+  Player far = welcomed(two.port(), "Far"), idle = welcomed(two.port(), "Idle");
+  quickMatch(a, b);
+  unsigned short port = redis_.port();
+  // Each outage has its own newcomer and its own player to find on the other server.
+  for (auto [name, targetName, target] :
+       {std::tuple{"Cy", "Far", &far}, std::tuple{"Di", "Idle", &idle}}) {
+    redis_.stop();
+    relayBothWays(a, b);
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable(one.port(), name));
+    ASSERT_TRUE(redis_.start(dir_.path(), port));
+    Player newcomer = signInOnceBack(one.port(), name);
+    ASSERT_TRUE(newcomer.client);
+    ASSERT_NO_FATAL_FAILURE(challengeMatch(newcomer, name, *target, targetName));
+  }
+  relayBothWays(a, b);
+}
+
 TEST_F(ScaleOut, AKilledServerLeavesNoGhostsToMatchOrChallenge) {
   MatchServer one, two;
-  ASSERT_TRUE(one.start(dir_.file("one.db"), shared("1")));
-  ASSERT_TRUE(two.start(dir_.file("two.db"), shared("2")));
+  ASSERT_TRUE(startPair(one, two));
   {
     Player ghost = welcomed(two.port(), "Ghost"), idle = welcomed(two.port(), "Idle");
     ghost.client->send(simple(kQuick));
@@ -223,9 +300,48 @@
                                          .count()));
   // Nobody lost anything to the ghosts.
   Player ghostAgain = welcomed(one.port(), "Ghost");
-  ASSERT_TRUE(ghostAgain.answer);
-  EXPECT_EQ(ghostAgain.answer->record.loss, 0u);
-  EXPECT_EQ(ghostAgain.answer->record.win, 0u);
+  expectRecord(ghostAgain, 0, 0);
+}
+
+TEST_F(ScaleOut, AKilledServerStartedAgainHasItsPlayersFoundAgain) {
+  MatchServer one, two;
+  ASSERT_TRUE(startPair(one, two));
+  Player a = welcomed(one.port(), "Ana"), b = welcomed(one.port(), "Bo");
+  Player far = welcomed(two.port(), "Far"), idle = welcomed(two.port(), "Idle");
+  two.stop(SIGKILL);
+  for (Player* p : {&far, &idle}) {
+    EXPECT_TRUE(p->client->waitClosed());
+    EXPECT_EQ(p->client->closeCode(), 0) << "a killed server said goodbye";
+  }
+  ASSERT_TRUE(two.start(dir_.file("two.db"), shared("2")));
+  Player farAgain = welcomed(two.port(), "Far"), idleAgain = welcomed(two.port(), "Idle");
+  ASSERT_NO_FATAL_FAILURE(challengeMatch(a, "Ana", farAgain, "Far"));
+  // What the killed server left in Redis runs out after 3 s; the new presence stays.
+  std::this_thread::sleep_for(4s);
+  ASSERT_NO_FATAL_FAILURE(challengeMatch(b, "Bo", idleAgain, "Idle"));
+}
+
+TEST_F(ScaleOut, AServerStoppedBesideAnotherTellsItsOwnPlayersOnly) {
+  MatchServer one, two;
+  ASSERT_TRUE(startPair(one, two));
+  Player a = welcomed(one.port(), "Ana"), b = welcomed(one.port(), "Bo");
+  quickMatch(a, b);
+  Player c = welcomed(two.port(), "Cy"), d = welcomed(two.port(), "Di");
+  Player idle = welcomed(two.port(), "Idle");
+  quickMatch(c, d);
+  ASSERT_TRUE(winRound(*c.client, *d.client));
+  c.client->send(simple(kLeave));
+  expect(*d.client, kOpponentLeft);
+  stopCleanly(two, {&c, &d, &idle});
+  // The other server's match goes on, and its players hear nothing of the stop.
+  relayBothWays(a, b);
+  // The stopped server's players go on there, with the round they played.
+  Player cAgain = welcomed(one.port(), "Cy"), dAgain = welcomed(one.port(), "Di");
+  expectRecord(cAgain, 1, 0);
+  expectRecord(dAgain, 0, 1);
+  // The one who did not come back cannot be challenged.
+  cAgain.client->send(challenge("Idle"));
+  EXPECT_EQ(expect(*cAgain.client, kRefused).code, kNoSuchPlayer);
 }
 
 // Several servers keep records and accounts in PostgreSQL: a Redis that comes back empty takes nothing
@@ -261,6 +377,31 @@
   EXPECT_EQ(refused->code, kNotYours);
 }
 
+TEST_F(ScaleOut, ARoundInPostgresOutlivesTheServerThatCountedIt) {
+  PostgresServer postgres;
+  MatchServer one, two;
+  startOnPostgres(postgres, one, two);
+  if (IsSkipped() || HasFatalFailure()) return;
+  {
+    Player a = welcomed(one.port(), "Ana"), b = welcomed(one.port(), "Bo");
+    quickMatch(a, b);
+    ASSERT_TRUE(winRound(*a.client, *b.client));
+    a.client->send(simple(kLeave));
+    expect(*b.client, kOpponentLeft);
+    // Once the other server lists the winner, the round is in PostgreSQL.
+    std::string page = rankingsWith(two.port(), "Ana");
+    ASSERT_NE(page.find("\"Ana\""), std::string::npos) << page;
+    one.stop(SIGKILL);
+  }
+  Player a = welcomed(two.port(), "Ana"), b = welcomed(two.port(), "Bo");
+  expectRecord(a, 1, 0);
+  expectRecord(b, 0, 1);
+  // The killed server, started again, shows the round too.
+  ASSERT_TRUE(startWith(postgres, one, "one.db", "1"));
+  std::string page = rankingsWith(one.port(), "Ana");
+  EXPECT_NE(page.find("\"rank\":1,\"name\":\"Ana\""), std::string::npos) << page;
+}
+
 TEST_F(ScaleOut, EveryServerShowsTheSameRankingsFromTheSharedRecords) {
   PostgresServer postgres;
   MatchServer one, two;
@@ -276,17 +417,9 @@
     w.client->send(simple(kLeave));
     expect(*l.client, kOpponentLeft);
   }
-  // Each server answers from the shared records (a page is kept a second, so ask until both
-  // have the second round; bounded).
-  std::string pages[2];
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pages[0] = httpRequest(one.port(), "/rankings.json").body;
-    pages[1] = httpRequest(two.port(), "/rankings.json").body;
-    if (pages[0].find("\"Cy\"") != std::string::npos && pages[1].find("\"Cy\"") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  for (const std::string& page : pages) {
+  // Each server answers from the shared records, once its page has the second round.
+  for (MatchServer* server : {&one, &two}) {
+    std::string page = rankingsWith(server->port(), "Cy");
     auto ana = page.find("\"rank\":1,\"name\":\"Ana\""), cy = page.find("\"rank\":2,\"name\":\"Cy\"");
     auto bo = page.find("\"rank\":3,\"name\":\"Bo\",\"wins\":0,\"losses\":2");
     EXPECT_NE(ana, std::string::npos) << page;
@@ -309,23 +442,11 @@
   expect(*a.client, kRestart);
   expect(*b.client, kRestart);
   expectRelay(b, a, 4);
-  // Each client reads until its close arrives, as a real client does, while the server stops.
-  std::thread stopper([&] {
-    int status = server.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  });
-  for (Player* p : {&a, &b, &idle}) {
-    ASSERT_TRUE(p->client->waitClosed(10s));
-    EXPECT_EQ(p->client->closeCode(), 1001);
-    EXPECT_NE(p->client->closeReason().find("shutting down"), std::string::npos);
-  }
-  stopper.join();
+  stopCleanly(server, {&a, &b, &idle});
   ASSERT_TRUE(server.start(dir.file("records.db"), anyPace({"--seed", "3"})));
   Player ana = welcomed(server.port(), "Ana"), bo = welcomed(server.port(), "Bo");
-  EXPECT_EQ(ana.answer->record.win, 1u);
-  EXPECT_EQ(ana.answer->record.loss, 0u);
-  EXPECT_EQ(bo.answer->record.win, 0u);
-  EXPECT_EQ(bo.answer->record.loss, 1u);
+  expectRecord(ana, 1, 0);
+  expectRecord(bo, 0, 1);
 }
 
 }  // namespace
